In the scripted engine fuzz target, the action that frees a kept frame ties the frame type to the stream number. HEADERS can only be freed on streams 1 to 31 and DATA only on streams 33 to 63, so a script can never free both on one stream. Cancel, release and free also only ever name odd streams, so they never touch a stream the server promised. Let scripts free HEADERS, DATA or both on any stream these actions can name, and let all three actions reach promised streams. Saved inputs may be read differently afterwards.

Each action starts with one octet, `op`. Its low 3 bits select the action, and `op >> 3` gives the stream as `1 + 2 * (op >> 3)`, an odd number from 1 to 63. The free action then picks the frame type with `(op & 0x80) ? h2ftDATA : h2ftHEADERS`. Bit 0x80 is also the top bit of `op >> 3`, so a single bit decides both the frame type and which half of the stream range is used.

The octet 0x07 therefore frees the HEADERS frame of stream 1, and 0x87 frees the DATA frame of stream 33. No octet frees the DATA frame of stream 1, because setting 0x80 moves the stream to 33 or above. This matters because the engine documents that a finished stream left without kept frames is released when its last one is freed. For a response with both headers and a body, that needs both frames freed on the same stream, and the script cannot ask for that today. Low stream numbers are also the ones a short input is most likely to use, so the DATA half of this action is probably reached rarely.

The second weakness has the same cause: the stream number comes from `op` alone and is always odd. Odd streams are right for `AddStreamRequest` and `TakeSendCredit`, since those belong to requests the client sends. Streams promised by the server are even, though, and a client may cancel or release them as well. `CancelStream`, `ReleaseStream` and the free action can never name one, although the comment at the top says the small identifiers are there so that actions meet the server's frames.

I want to give cancel, release and free one operand octet each. Bit 0 moves the stream to the even one after it, and for the free action the next two bits choose the frames. I considered splitting the 5 high bits of `op` instead, which would keep the length of every action. The free action would then need bits for the type and the parity, leaving too few for the stream, and cancel and release would lose streams above 32. The settings and credit actions already work with operands, so another one suits the script format.

For the frame choice, 0 frees HEADERS by its key and 1 frees DATA by its key. The values 2 and 3 both call `DeleteStreamFrames`, which the engine documents as doing what freeing both keys does, but through the stream's own pointers to the frames. That gives the second way of freeing a turn without using up an action number. Freeing the two keys one after the other remains possible with two actions.

With this, 0x07 0x00 frees the HEADERS frame of stream 1 and 0x07 0x02 frees its DATA frame. The pair 0x07 0x05 frees both frames of stream 2. For cancel, 0x0B selects stream 3: today it calls `CancelStream(3)` and a following 0x01 is taken as the next action, whereas 0x0B 0x01 will call `CancelStream(4)`. The identifiers now run from 1 to 64 for these three actions, while registering and taking credit stay on odd streams.

If the script ends right after the action octet, `Next` returns 0, so the action falls on the odd stream and the free action picks HEADERS. The cost is that saved inputs containing a cancel, release or free action shift by one octet from there on. They remain valid inputs, since any octets form a script, but they may no longer follow the path they were kept for. A saved corpus should probably be run again and minimised.

This target has no expected values to compare, so the useful check is a few short seeds. One should let a response with headers and a body finish, then free its two frames separately. Another should free them together, and a third should cancel a promised stream before its response arrives. I expect the engine to accept all of these, because its interface describes each call, but that still has to be confirmed by running the target with the sanitizers on.

@@ -1,8 +1,10 @@
 // libFuzzer target: a reading engine driven by a script of server octets and local actions,
 // as the connection interleaves them: register, cancel and release streams, apply local
 // settings, take send credit, free kept frames, between reads. Each action is one octet (its
-// low 3 bits) and its operands; stream identifiers are small so that actions meet the
-// server's frames. Errors are handled as in the reader target.
+// low 3 bits; the high 5 give an odd stream) and its operands; stream identifiers are small
+// so that actions meet the server's frames. Cancel, release and free take an operand octet
+// that can name the even stream after the odd one, so that they meet promised streams too.
+// Errors are handled as in the reader target.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +19,26 @@
   bool More() const { return At < Size; }
   uint8_t Next() { return At < Size ? Data[At++] : 0; }
 };
+
+// The stream that cancel, release and free act on: the odd stream of the action octet or,
+// with bit 0 of the operand octet, the even one after it (a stream the server may promise).
+int32_t TargetStream(int32_t aStream, uint8_t aOperand) { return aStream + (aOperand & 1); }
+
+// Frees kept frames of a stream. The low 2 bits of aChoice say which; they are no part of the
+// stream identifier, so that each choice meets each stream.
+void FreeFrames(TqelHTTP2_Frame& aEngine, int32_t aStream, int aChoice) {
+  switch (aChoice & 3) {
+    case 0:
+      aEngine.DeleteStreamFrameById(aEngine.GetStreamFrameId(aStream, h2ftHEADERS));
+      break;
+    case 1:
+      aEngine.DeleteStreamFrameById(aEngine.GetStreamFrameId(aStream, h2ftDATA));
+      break;
+    default:  // both, by the stream's own pointers
+      aEngine.DeleteStreamFrames(aStream);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +66,7 @@
   try {
     while (script.More()) {
       const uint8_t op = script.Next();
-      const int32_t stream = 1 + 2 * (op >> 3);  // 1 to 63
+      const int32_t stream = 1 + 2 * (op >> 3);  // 1 to 63, odd: a stream of the client
       switch (op & 7) {
         case 0:
         case 1: {  // server octets: a length octet, then that many (1 to 256) octets
@@ -57,10 +79,10 @@
           engine.AddStreamRequest(stream, TqelHTTP2Request());
           break;
         case 3:
-          engine.CancelStream(stream);
+          engine.CancelStream(TargetStream(stream, script.Next()));
           break;
         case 4:
-          engine.ReleaseStream(stream);
+          engine.ReleaseStream(TargetStream(stream, script.Next()));
           break;
         case 5: {
           TqelHTTP2Settings s;
@@ -77,10 +99,11 @@
         case 6:
           engine.TakeSendCredit(stream, script.Next() * 300);
           break;
-        case 7:
-          engine.DeleteStreamFrameById(
-              engine.GetStreamFrameId(stream, (op & 0x80) ? h2ftDATA : h2ftHEADERS));
+        case 7: {  // an operand octet: bit 0 the stream, bits 1 and 2 the frames
+          const uint8_t v = script.Next();
+          FreeFrames(engine, TargetStream(stream, v), v >> 1);
           break;
+        }
       }
     }
   } catch (const TqelHTTP2Exception&) {
